The getters for a stream's header values, such as the sampling rate, channel count, loop points and header length, answer in any decoder state. While a decoder waits for its next header, is stopped or has failed, they can therefore hand out numbers from an earlier stream, and the caller cannot tell. Please add a build setting, `OSQSJD_HDR_VALUES_BY_STAT`, off by default. When it is on, these getters should give a value only while the stream is decoding or has ended, and otherwise 0, or `OSQB_FMT_NONE` for the format. Default builds must behave as they do today.

The getters that pass header values on from the base decoder come from one macro, `OSQSJD_FROM_OSQB`. Its body tests `d` for null and then calls the `OSQB_` function of the same name on `d->dec`. Nothing in it looks at `d->stat`, and the comment under the macro says so. `OSQSJD_GetHdrLen` has the same shape, except that it reads `d->hdrlen` from the record.

That is a problem when a decoder is used for one stream after another. In `OSQSJD_STAT_PREP` the decoder is waiting for a header, so nothing is known yet about the new stream. The getters still answer with whatever the base decoder holds, and this can be what the previous header left there. The comment in `HasInfo` already expects this, because it speaks of a length that the base decoder "still reports" for a stopped, waiting or failed decoder.

`HasInfo` protects only three values: the default volume, the default pan and the data identifier. The result is uneven. After a restart, `OSQSJD_GetDefOutVol` correctly says that nothing is known, while `OSQSJD_GetSfreq` can return the old rate. A caller that polls the rate to size a buffer or set up a voice has no hint that the number belongs to another sound.

I don't want to change the answer for everyone. The talk layer reads some of these values through its own entry wrappers, and it may depend on reading them in states other than decoding and ended, for example after a stop. That would have to be checked caller by caller. So the strict behaviour becomes a build option, `OSQSJD_HDR_VALUES_BY_STAT`, which is 0 unless the build defines it otherwise. A runtime switch would be more flexible, but it needs a new entry point in the public interface, and a choice that a program makes once does not justify that.

The state test already exists inside `HasInfo`, combined with the test of the information length. I move it into its own predicate, `HdrDecoded`, which is true for a non-null decoder in `OSQSJD_STAT_EXEC` or `OSQSJD_STAT_END`. `HasInfo` then becomes `HdrDecoded(d)` and a positive `OSQB_GetAinfLen(d->dec)`. The null test still runs before `d->dec` is read. The order of the length and state tests swaps, but both must hold in either order, so the result is the same. Sharing the predicate also means that the two groups of getters cannot drift apart on which states count.

On top of that, `HdrReadable` applies the option. With the option at 0 it is only the null test, and with the option at 1 it is `HdrDecoded`. I turn the macro into a `constexpr bool`, so that both branches are compiled in every build and the rarely used one cannot rot behind an `#if`. `HdrValue` takes the `OSQB_` getter as a function pointer together with the value to return when the header is not readable. A null decoder leaves it early with 0, under both settings.

The format needs its own fallback. 0 is `OSQB_FMT_OSQ`, so returning 0 for "not known" would claim a real format. The file already has this situation with the pan, where the fallback is -128 because 0 is a valid pan. `OSQB_FMT_NONE` exists among the base decoder's format codes and is -1, so I use it here. `OSQSJD_GetFormat` therefore leaves the macro list and becomes a function of its own. A null decoder keeps reading 0 for the format, since that is what it gives today.

For the other values 0 is an acceptable fallback. It is what a null decoder already gives, and a sampling rate or channel count of 0 cannot describe a playable stream. For a loop count or a loop position 0 is also a legitimate value, so a caller who needs certainty there should look at the rate or at `OSQSJD_GetStat`. I don't see a better sentinel that would not surprise existing arithmetic on these numbers.

Take a decoder that played a 44,100 Hz WAV and was then started again, so that `d->stat` is `OSQSJD_STAT_PREP`, and assume that the base decoder still holds the old set-up. Today `OSQSJD_GetSfreq` returns 44100 and `OSQSJD_GetFormat` returns 1, which is `OSQB_FMT_WAV`. With the option at 0 both results stay exactly like that. With the option at 1 the rate is 0 and the format is -1. When the next header is decoded and the state becomes `OSQSJD_STAT_EXEC`, both settings call the same base getter and return the new stream's values.

I leave `OSQSJD_GetSpsdInfo` out of the option on purpose. It returns a pointer into the record, and its comment promises that the bytes follow later changes. A caller may therefore fetch the pointer early and read it later, and a null pointer before the header arrives would break that use. The decoded sample and byte counts just above `OSQSJD_GetHdrLen` are not header values either, so they stay readable in every state. `OSQSJD_GetOsqb` also goes around the option, because whoever holds the base handle asks the base decoder directly. The OWQ code fetches that handle, so the comment there should say so.

Some comments need care as well. The macro's comment uses `GetFormat` as its example of name pasting, which no longer fits, and its remark that these getters never check the state becomes wrong for a build with the option on. The three getters behind `HasInfo` should say that they check the state under either setting.

A test for the default build should pin that a restarted decoder still passes on the base decoder's values while it waits, and that a null decoder reads 0, including for the format. A second build with the option at 1 should walk one decoder through the waiting, decoding, ended and stopped states. It should expect 0 and `OSQB_FMT_NONE` in the waiting and stopped states, and the real values in the other two. Reading the rate and the header length together in each state is worthwhile, because one comes from the base decoder and the other from the record.

@@ -2,14 +2,43 @@
 // base decoder.
 #include "audio/middleware/osqsjd_local.h"
 
+// Build option for the getters of the stream's header values.
+//   0  They pass on what is stored in any state, so a decoder that waits for its next header can
+//      still report the values of the stream before it.
+//   1  They give a value only while the stream is decoding or has ended. In the other states they
+//      give 0, or OSQB_FMT_NONE for the format.
+// A null decoder reads 0 under both settings.
+#ifndef OSQSJD_HDR_VALUES_BY_STAT
+#define OSQSJD_HDR_VALUES_BY_STAT 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both settings.
+constexpr bool HDR_VALUES_BY_STAT = OSQSJD_HDR_VALUES_BY_STAT != 0;
+
+// The header of the current stream was decoded. A stopped, waiting or failed decoder counts as
+// having none, whatever the base decoder still holds.
+bool HdrDecoded(OSQSJD d) {
+  return d != nullptr && (d->stat == OSQSJD_STAT_EXEC || d->stat == OSQSJD_STAT_END);
+}
 
 // The header-information values are known once a header was decoded.
 bool HasInfo(OSQSJD d) {
-  // The null test has to come first because d->dec is read through d. A stopped, waiting or failed
-  // decoder counts as having no information, whatever length the base decoder still reports.
-  return d != nullptr && OSQB_GetAinfLen(d->dec) > 0 &&
-         (d->stat == OSQSJD_STAT_EXEC || d->stat == OSQSJD_STAT_END);
+  // HdrDecoded has to come first: it tests d for null, and d->dec is read through d.
+  return HdrDecoded(d) && OSQB_GetAinfLen(d->dec) > 0;
+}
+
+// The header values may be read under the build's setting; never for a null decoder.
+bool HdrReadable(OSQSJD d) {
+  return HDR_VALUES_BY_STAT ? HdrDecoded(d) : d != nullptr;
+}
+
+// One header value of the base decoder. `unknown` is the result for a decoder whose header values
+// may not be read in its present state.
+s32 HdrValue(OSQSJD d, s32 (*get)(OSQB), s32 unknown) {
+  if (d == nullptr) return 0;
+  return HdrReadable(d) ? get(d->dec) : unknown;
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
 
 s32 OSQSJD_GetDecNumSmpl(OSQSJD d) { return d != nullptr ? d->dec_nsmpl : 0; }
 s32 OSQSJD_GetDecDtLen(OSQSJD d) { return d != nullptr ? d->dec_dtlen : 0; }
-s32 OSQSJD_GetHdrLen(OSQSJD d) { return d != nullptr ? d->hdrlen : 0; }
-// Points into the record itself, so the bytes are not a copy and follow later changes to it.
+// A header value kept in the record, so OSQSJD_HDR_VALUES_BY_STAT covers it too. The two counts
+// above are not header values and can be read in any state.
+s32 OSQSJD_GetHdrLen(OSQSJD d) { return HdrReadable(d) ? d->hdrlen : 0; }
+// Points into the record itself, so the bytes are not a copy and follow later changes to it. The
+// pointer may be taken before the header arrives, so it does not depend on the state.
 const u8* OSQSJD_GetSpsdInfo(OSQSJD d) { return d != nullptr ? d->spsd : nullptr; }
 
 // Covers the base decoder only. The record's own dec_pos and trap counters are not saved here, so
@@ -83,12 +115,15 @@
   if (d != nullptr) OSQB_RestoreSnapshot(d->dec);
 }
 
-// Values of the base decoder; a null decoder reads 0.
+// Header values of the base decoder; a null decoder reads 0. They check the state only when
+// OSQSJD_HDR_VALUES_BY_STAT is set.
+
+// The format has a fallback of its own because 0 is itself a format, OSQB_FMT_OSQ.
+s32 OSQSJD_GetFormat(OSQSJD d) { return HdrValue(d, OSQB_GetFormat, OSQB_FMT_NONE); }
+
+// The name is pasted after both prefixes, so GetSfreq defines OSQSJD_GetSfreq over OSQB_GetSfreq.
 #define OSQSJD_FROM_OSQB(name) \
-  s32 OSQSJD_##name(OSQSJD d) { return d != nullptr ? OSQB_##name(d->dec) : 0; }
-// The name is pasted after both prefixes, so GetFormat defines OSQSJD_GetFormat over
-// OSQB_GetFormat. These getters do not check the state, unlike the three below.
-OSQSJD_FROM_OSQB(GetFormat)
+  s32 OSQSJD_##name(OSQSJD d) { return HdrValue(d, OSQB_##name, 0); }
 OSQSJD_FROM_OSQB(GetSfreq)
 OSQSJD_FROM_OSQB(GetNumChan)
 OSQSJD_FROM_OSQB(GetOutBps)
@@ -106,6 +141,8 @@
 OSQSJD_FROM_OSQB(GetFmtBps)
 #undef OSQSJD_FROM_OSQB
 
+// The values of the information block check the state through HasInfo under either setting of
+// OSQSJD_HDR_VALUES_BY_STAT.
 s32 OSQSJD_GetDefOutVol(OSQSJD d) { return HasInfo(d) ? OSQB_GetDefOutVol(d->dec) : 0; }
 // The fallback is -128 because 0 is itself a valid pan.
 s32 OSQSJD_GetDefPan(OSQSJD d, s32 ch) { return HasInfo(d) ? OSQB_GetDefPan(d->dec, ch) : -128; }
@@ -134,5 +171,6 @@
   if (d != nullptr) OSQB_SetExtParams(d->dec, k0, km, ka);
 }
 
-// The handle is borrowed: d goes on using it for its own calls.
+// The handle is borrowed: d goes on using it for its own calls. Header values read through it
+// bypass OSQSJD_HDR_VALUES_BY_STAT, so such a caller has to check OSQSJD_GetStat itself.
 OSQB OSQSJD_GetOsqb(OSQSJD d) { return d != nullptr ? d->dec : nullptr; }
